Tighten the tone filter tests in two respects. The contrast, brightness and negative checks that run on grey rows compare only the blue channel, so a filter that skipped or mixed up green or red would still satisfy them. Also, only the smoothing is run with more than one thread, although every filter accepts a thread count. We want contrast, brightness, negative, sepia, smoothing and median checked on random colour pictures, pixel by pixel, with one, two and four threads against what each should produce. No existing check may be dropped or loosened.

MapGreys writes grey values into a one-row picture, runs a filter over it and returns Row(picture, 0). Row collects only the blue byte of each pixel. The tabled checks for TContrast and TGamma, and one of the checks for TNegaPosiReverse, therefore say nothing about green and red.

A concrete case shows the gap. Take a grey pixel of value 100 under "Level=50", where the table expects 86. If TContrast changed only blue, the pixel would become (86, 100, 100), MapGreys would return 86, and the check would pass. What the test means to say is that the pixel becomes (86, 86, 86).

The cheapest repair is inside MapGreys itself. All three filters it serves treat the channels alike, so a grey input must give a grey output. I compare each resulting pixel with Grey of its own blue byte before returning the row. The pixel (86, 100, 100) then fails against (86, 86, 86), and each existing caller gains this check without being touched. MapGreys returns a value, so the check has to be an EXPECT and not an ASSERT, because gtest allows a fatal assertion only in a function returning void.

Grey input still has a blind spot, because a filter that swapped channels would turn grey into grey. That calls for colour pictures. TContrast, TGamma and TNegaPosiReverse are each a function of a single byte, so the expected picture is simply a 256-entry table applied to every channel. TableReference does that through At and Set, with no kernel involved.

The second gap concerns threads. The base class has SetThreads, documented as the number of worker pool threads a run may use for the rows of a large picture, and the default is 1. The smoothing test calls SetThreads(4) on four picture sizes, but contrast, brightness, negative, sepia and median are only ever run with the default. Whether each of them really splits its rows is an implementation matter. The result must be the same either way, and that is what the tests should pin down.

I could copy the smoothing loop into each filter's tests, but that would give six copies of the sizes, the seed and the failure text. One helper that takes the filter and a callable producing the expected picture is better. It keeps the four sizes of the smoothing loop, 37x17, 64x62, 517x31 and 1200x470, and the same seed. The expected picture is computed once per size and compared with runs on one, two and four threads. If one thread passes and four fail, the splitting is at fault, and the thread count in the message says so.

The heights matter here. 17 and 31 are divisible by neither two nor four, so an even split always leaves a remainder, and 1200x470 is the size most likely to be treated as large. The helper sets the filter back to one thread at the end, so a test that goes on using the same filter object is not affected by the last count. A fatal failure leaves the helper early and skips that reset, which does no harm because the test has failed by then.

For contrast I want an expected table that does not come from the filter. The tabled values for Level=50 fit 1.5 v - 63.75, which is the slope 1.5 about 127.5. The fraction is always a quarter or three quarters, so no value lies halfway between two integers and the rounding rule is irrelevant. In integers this is (6 v - 253) / 4, limited to 0..255. It gives 32 for 64, 86 for 100, 127 for 127, 128 for 128 and 236 for 200, which agrees with the existing table. For a colour pixel (200, 100, 64) the expected result is (236, 86, 32).

For other contrast levels I do not want to assume more about the rounding than the table shows. Level=100 lands on a half for every input, and the intermediate negative levels have no tabled values at all. For -100, -37 and 100 I therefore take the table from the filter's own output on a full grey ramp. I require that the table never decreases, and then require colour pictures on every thread count to follow it. This still catches a skipped channel, a swapped channel and a badly split row.

Brightness allows an independent table at more levels. TGamma adds Level percent of 255, and for multiples of 20 that is a whole number: 51 for 20, -102 for -40, 153 for 60. The expectation is v plus that shift, limited to 0..255, so at Level=20 a value of 230 becomes 255 and at Level=-40 a value of 150 becomes 48. The levels -100 and 100 also fit, giving all 0 and all 255. The half-way roundings at 10 and -10 stay covered by the existing cases.

The negative's table is 255 - v. Sepia is not a per-channel function, so it needs its own reference. The index is (306 red + 601 green + 117 blue) / 255, and TSepiaColor::TableEntry supplies the colour for it. That agrees with the indexes 306, 601 and 117 that the existing sepia test states for the pure colours. White gives 1024, the last entry of a table of 1025, so no input leaves the table.

For smoothing and median, SoftReference and MedianReference already express the definitions. Splitting is most delicate for these two, because a row depends on its neighbours. The smoothing reads the row below as it was before processing, so a band must not see a row that another band has already changed. The median reads three source rows for each result row, and its picture shrinks by two in both directions, so 37x17 becomes 35x15. The band edges then have to be placed in the smaller picture while reading from the larger one. Ranks 1, 5 and 9 cover both ends and the middle.

The smoothing loop with its separate banded filter gives way to a call of the same helper inside ForEachKernelTarget. It keeps the sizes, the seed and the four-thread run, and it gains one and two threads. The other filters run this check only on the instruction set in use, since MedianReference sorts nine pixels for each result pixel and repeating it for every target would probably be slow for little gain.

All the expectations rest on the documented behaviour of the filters and on values the tests already state, so they should hold for the program as it stands. The one step beyond that is that two threads work as well as four do for the smoothing, and two and four as well as one for the other five filters, which the contract of SetThreads promises. No filter or kernel has to change.

@@ -17,7 +17,60 @@
   QImage picture = Make(int(values.size()), 1);
   for (int x = 0; x < int(values.size()); ++x) Set(picture, x, 0, Grey(uint8_t(values[x])));
   f.Process(picture);
+  for (int x = 0; x < picture.width(); ++x) {
+    // The filters mapped here treat the channels alike: grey stays grey.
+    const Bgr v = At(picture, x, 0);
+    EXPECT_EQ(v, Grey(v[0])) << "column " << x;
+  }
   return Row(picture, 0);
+}
+
+// Every channel value once, in order.
+std::vector<int> Ramp() {
+  std::vector<int> values(256);
+  for (int v = 0; v < 256; ++v) values[v] = v;
+  return values;
+}
+
+// The picture with every channel value v replaced by table[v].
+QImage TableReference(QImage p, const std::vector<int>& table) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      Bgr v = At(p, x, y);
+      for (uint8_t& c : v) c = uint8_t(table[c]);
+      Set(p, x, y, v);
+    }
+  return p;
+}
+
+// The picture with every pixel replaced by the entry its luminance indexes.
+QImage SepiaReference(QImage p) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const Bgr v = At(p, x, y);
+      Bgr toned;
+      TSepiaColor::TableEntry((v[2] * 306 + v[1] * 601 + v[0] * 117) / 255, toned.data());
+      Set(p, x, y, toned);
+    }
+  return p;
+}
+
+// Runs a filter over random colour pictures, alone and on the worker pool,
+// and compares every result with reference(source). Most heights leave a
+// remainder when split into two or four bands.
+template <typename Reference>
+void ExpectMatchesOnThreads(TCustomGraphicsFilter& f, Reference reference) {
+  for (QSize size : {QSize(37, 17), QSize(64, 62), QSize(517, 31), QSize(1200, 470)}) {
+    const QImage src = Random(size.width(), size.height(), unsigned(size.width()));
+    const QImage expected = reference(src);
+    for (int threads : {1, 2, 4}) {
+      f.SetThreads(threads);
+      QImage got = src;
+      f.Process(got);
+      ASSERT_TRUE(Same(got, expected)) << size.width() << "x" << size.height() << " threads " << threads;
+    }
+  }
+  f.SetThreads(1);
 }
 
 // The running smoothing exactly as defined, column by column on the live
@@ -77,6 +130,26 @@
   }
 }
 
+TEST(Contrast, MapsEveryChannelAlikeOnThreads) {
+  QImage work;
+  TContrast f(&work);
+  // Level 50 maps v to 1.5 v - 63.75, which is never halfway between two
+  // integers, so the whole table follows without a rounding rule.
+  std::vector<int> steeper = Ramp();
+  for (int& v : steeper) v = std::min(std::max(6 * v - 253, 0) / 4, 255);
+  f.SetParamText("Level=50");
+  EXPECT_EQ(MapGreys(f, Ramp()), steeper);
+  ExpectMatchesOnThreads(f, [&](const QImage& src) { return TableReference(src, steeper); });
+  // Elsewhere colours must follow the table that greys show.
+  for (int level : {-100, -37, 100}) {
+    SCOPED_TRACE(level);
+    f.SetParamText(QStringLiteral("Level=%1").arg(level));
+    const std::vector<int> table = MapGreys(f, Ramp());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+    ExpectMatchesOnThreads(f, [&](const QImage& src) { return TableReference(src, table); });
+  }
+}
+
 TEST(Contrast, ValidatesLevelAndFallsBack) {
   QImage work;
   TContrast f(&work);
@@ -109,6 +182,20 @@
   EXPECT_EQ(f.GetParamText(), "Level=100");
 }
 
+TEST(Gamma, ShiftsEveryChannelAlikeOnThreads) {
+  QImage work;
+  TGamma f(&work);
+  // Multiples of 20 percent of 255 are whole numbers: nothing to round.
+  for (int level : {-100, -40, 20, 60, 100}) {
+    SCOPED_TRACE(level);
+    std::vector<int> shifted = Ramp();
+    for (int& v : shifted) v = std::min(std::max(v + 255 * level / 100, 0), 255);
+    f.SetParamText(QStringLiteral("Level=%1").arg(level));
+    EXPECT_EQ(MapGreys(f, Ramp()), shifted);
+    ExpectMatchesOnThreads(f, [&](const QImage& src) { return TableReference(src, shifted); });
+  }
+}
+
 TEST(Negative, ComplementsEveryByteAndUndoesItself) {
   QImage work;
   TNegaPosiReverse f(&work);
@@ -119,6 +206,15 @@
   EXPECT_EQ(MapGreys(f, {0, 200, 255}), (std::vector<int>{255, 55, 0}));
   f.Process(picture);
   EXPECT_TRUE(Same(picture, original));
+}
+
+TEST(Negative, ComplementsEveryChannelOnThreads) {
+  QImage work;
+  TNegaPosiReverse f(&work);
+  std::vector<int> complement = Ramp();
+  for (int& v : complement) v = 255 - v;
+  EXPECT_EQ(MapGreys(f, Ramp()), complement);
+  ExpectMatchesOnThreads(f, [&](const QImage& src) { return TableReference(src, complement); });
 }
 
 TEST(Sepia, TableAndLuminanceIndex) {
@@ -146,6 +242,12 @@
   }
   EXPECT_EQ(At(picture, 3, 0), (Bgr{219, 249, 255}));
   EXPECT_EQ(At(picture, 4, 0), (Bgr{0, 0, 25}));
+}
+
+TEST(Sepia, TonesColourPicturesOnThreads) {
+  QImage work;
+  TSepiaColor f(&work);
+  ExpectMatchesOnThreads(f, SepiaReference);
 }
 
 TEST(Soft, OnePixelWideWeighsTheRowTwiceAndTheRowBelowOnce) {
@@ -221,6 +323,18 @@
     QImage picture = Make(tooSmall.width(), tooSmall.height());
     f.Process(picture);
     EXPECT_TRUE(picture.isNull());
+  }
+}
+
+TEST(Median, MatchesSortingEveryBlockOnThreads) {
+  // Every result row reads three source rows, so bands share rows at
+  // their edges while the picture shrinks.
+  QImage work;
+  TMedian f(&work);
+  for (int rank : {1, 5, 9}) {
+    SCOPED_TRACE(rank);
+    f.SetParamText(QStringLiteral("Threshold=%1").arg(rank));
+    ExpectMatchesOnThreads(f, [&](const QImage& src) { return MedianReference(src, rank); });
   }
 }
 
@@ -331,15 +445,8 @@
           f.Process(got);
           ASSERT_TRUE(Same(got, SoftReference(src))) << w << "x" << h << " levels " << levels;
         }
-    // Long rows, and a picture split into bands on the worker pool.
-    for (QSize size : {QSize(37, 17), QSize(64, 62), QSize(517, 31), QSize(1200, 470)}) {
-      const QImage src = Random(size.width(), size.height(), unsigned(size.width()));
-      TSoftFilter banded(&work);
-      banded.SetThreads(4);
-      QImage got = src;
-      banded.Process(got);
-      ASSERT_TRUE(Same(got, SoftReference(src))) << size.width() << "x" << size.height();
-    }
+    // Long rows, and pictures split into bands on the worker pool.
+    ExpectMatchesOnThreads(f, SoftReference);
   });
 }
 
